Reading a sound's samples goes back to its tag once for every permutation that has packets, however short those permutations are. A sound with many short variations therefore costs a string of tiny reads at its first use, although the decompression buffer could hold them all together and the packets are read from one continuous stretch of the tag. Please read the packets across permutation boundaries, filling the buffer as far as the sound's remaining packets allow. The decoded samples, the headers callers receive, the block layout and the reported errors must stay as they are, for mono and stereo permutations mixed in any order.

The loop in read_and_decode_permutations treats each permutation as a separate transfer. For each one it sets remaining to the permutation's packet bytes, takes the smaller of remaining and SOUND_DECOMPRESSION_BUFFER_SIZE as chunk, and calls tag_file_read for that chunk. When the permutation is finished, whatever room was left in the buffer goes unused, and the next permutation starts with a read of its own.

Nothing in the data forces that. read_position starts right behind the headers and only ever grows by chunk, so the next permutation always begins exactly where the last one ended. The packets of a whole sound are one continuous range, and the permutation boundary matters only for decoding: it decides where header.samples points and whether packets are decoded as mono or as pairs.

A small example shows the cost. Take three permutations: mono with 3 packets, stereo with 4 and mono with 1. At 34 bytes a packet the present loop makes three reads of 102, 136 and 34 bytes. With reads that ignore the boundaries, a single read of 272 bytes fetches all 8 packets. The buffer is 0xFFFF0 bytes, which is 30840 packets, so a sound made of short variations fits into it easily.

I want to separate fetching from decoding. A small reader keeps the tag index, the position of the next read, the number of packets not yet read, and two counts for the buffer: how many packets it holds and how many of them have been handed out. The decoding loop asks the reader for packets of the current permutation and gets a pointer into the buffer with a count. The reader touches the tag only when the buffer cannot supply enough.

The one real trap is stereo. Today every permutation starts at the front of the buffer, and the comment in the loop relies on the buffer size being a whole number of packet pairs. Once permutations share a fill, a mono permutation with an odd packet count shifts the stereo pairs behind it by one packet, so the last packet of a full buffer can be the first half of a pair. decode_sound_packets reads both packets of a pair at once, so it must never be handed half of one.

I handle this with a step of 1 for mono and 2 for stereo. If fewer packets than the step are waiting, the reader moves the waiting ones to the front of the buffer and reads the following packets in behind them. What it hands out is then rounded down to a multiple of the step. With one packet left over and a step of 2, exactly that one packet is moved, so the cost of the move is negligible. std::memmove is the right call because the source and destination are in the same buffer.

Concretely, take a mono permutation of 30839 packets followed by a stereo one of 4. The present code reads 1048526 bytes and then 136. The new code first reads 30840 packets, which is 1048560 bytes, and the mono permutation uses all but the last. The stereo permutation finds one packet waiting, which is not enough for a pair. That packet moves to the front, the remaining 3 packets (102 bytes) are read behind it, and all 4 are decoded as two pairs. Both versions make two reads here, so this case is about correctness, not savings.

The loop must also be certain to finish. sampled_sound_header_fault refuses an odd packet count in a stereo permutation, so the packets still wanted are always a multiple of the step. The packets waiting plus those unread are exactly what the current and later permutations still need. After a fill there is therefore at least one step available, and each request hands out at least one packet or one pair. The capacity must be at least two packets for that to hold, and a static_assert states it.

An alternative is to read the whole sound into the tail of the samples block and decode it in place, which would make the shared buffer unnecessary. It needs more care, because the output runs into the input near the end of the block, and it would abandon the buffer that sound_definitions.h describes as the path all compressed data takes. Keeping the buffer and filling it better gives the saving without changing how memory is used. The tag store's read-ahead call would not help much either, since its window is only 16384 bytes.

I leave the headers as a separate read. The total packet count is known only once they are swapped and checked, and they belong at the start of the block in any case. The reader needs that total in order to know when to stop, because sampled_sound_size may be larger than the packets the headers declare. Limiting the reads to the declared packets keeps the requested byte range the same as today's.

This gives a natural split. The first half of the present function becomes read_sampled_sound_headers, which makes all its checks and passes the packet total on, and the second half becomes decode_permutations. read_sound_samples calls them in that order and disposes of the block if either fails. The definition_index parameter goes away, since its only remaining use is the cast to void that silences the warning. The comment in get_sound_samples_block_size names the old function, so it has to name the new one that compares the packet total with the block size.

Results for callers stay the same. In the first example the headers take 96 bytes, so the samples start at offsets 96, 480 and 992 in both versions, and the block's used part ends at 1120. An empty permutation still gets the offset of the one after it, because output does not move and no packets are requested for it. sample_count is still multiplied by 64 only after its packets are decoded. The sound manager, which fetches a header and then its samples through get_sampled_sound_samples, needs no change.

Failure behaves as before too. A read that does not succeed reports _error_file_system_read with the same text and makes read_sound_samples return false without keeping a block. The only difference is that the failing request may cover packets of several permutations, which does not matter because a sound is kept whole or not at all. The buffer still serves one sound at a time, and each reader starts with an empty buffer, so packets of an earlier sound can never be taken for those of the next.

Tests should pin down the decoded output, not the number of reads. One useful case is a sound that mixes an odd mono permutation, an empty one and a stereo one, with every offset, sample_count and sample compared against a direct decode of its packets. The other is the 30839-packet mono permutation followed by a stereo one, because only a pair that crosses the end of the buffer exercises the move. The existing expectation of 3 * 32 + 4 * 128 for the block size is unaffected, since that calculation does not change.

@@ -3,6 +3,8 @@
  * asked. A record comes in first, with its permutation list, and its slot is marked usable only
  * when the postprocess has accepted all of it. The samples follow separately: read_sound_samples
  * builds one block per sound, which must be there before a header or its samples are asked for.
+ * It reads the packets of all permutations as one run, without regard to where one permutation
+ * ends and the next begins.
  * Lists and blocks belong to the slots, not the records, and are freed when the map is disposed
  * of.
  */
@@ -35,7 +37,8 @@
 };
 
 // Slot n belongs to definition n of the group. The one decompression buffer serves every sound, so
-// two sounds must not be decoded at the same time.
+// two sounds must not be decoded at the same time. It may hold packets of several permutations at
+// once, but only of the sound being decoded.
 struct sound_definitions_globals
 {
 	sound_definition_slot slots[MAXIMUM_SOUND_DEFINITIONS];
@@ -43,6 +46,11 @@
 };
 
 sound_definitions_globals sound_definitions_module = {};
+
+// The buffer is filled and emptied in whole packets.
+constexpr int32_t DECOMPRESSION_BUFFER_PACKETS =
+	int32_t(SOUND_DECOMPRESSION_BUFFER_SIZE) / int32_t(SIZEOF_APPLE_IMA_PACKET_CHUNK);
+static_assert(DECOMPRESSION_BUFFER_PACKETS >= 2, "a stereo pair must fit the decompression buffer");
 
 definition_group sound_definition_group = {"sound", SOUND_DEFINITION_GROUP_TAG, SOUND_DEFINITION_VERSION,
 	MAXIMUM_SOUND_DEFINITIONS, SIZEOF_STRUCT_SOUND_DEFINITION, nullptr, postprocess_sound_definition, nullptr, nullptr,
@@ -96,7 +104,60 @@
 	return false;
 }
 
-// One permutation's packets, mono or stereo pairs, decoded from the buffer.
+// Walks the packets of one sound in stored order. The permutations lie back to back in the tag, so
+// one fill of the decompression buffer may hold the packets of several of them.
+struct sound_packet_reader
+{
+	tag_index index;
+	// Where in the tag's data the next fill begins, and how many packets lie from there on.
+	int64_t read_position;
+	int64_t packets_unread;
+	// How many packets the buffer holds, and how many of those were handed out already.
+	int32_t packets_buffered;
+	int32_t packets_taken;
+};
+
+// Reads the sound's next packets in behind those still waiting in the buffer.
+bool fill_decompression_buffer(sound_packet_reader *reader)
+{
+	uint8_t *buffer = sound_definitions_module.decompression_buffer;
+	// At most one packet waits here: the first of a stereo pair whose second is not read yet.
+	int32_t waiting = reader->packets_buffered - reader->packets_taken;
+	if (waiting > 0)
+		std::memmove(buffer, buffer + reader->packets_taken * SIZEOF_APPLE_IMA_PACKET_CHUNK,
+			size_t(waiting) * SIZEOF_APPLE_IMA_PACKET_CHUNK);
+	int32_t packets = int32_t(std::min<int64_t>(reader->packets_unread, DECOMPRESSION_BUFFER_PACKETS - waiting));
+	int32_t size = packets * SIZEOF_APPLE_IMA_PACKET_CHUNK;
+	if (!tag_file_read(reader->index, int32_t(reader->read_position), size,
+			buffer + waiting * SIZEOF_APPLE_IMA_PACKET_CHUNK))
+	{
+		report_error_here(_error_file_system_read, "couldn't read samples from sound.");
+		return false;
+	}
+	reader->read_position += size;
+	reader->packets_unread -= packets;
+	reader->packets_buffered = waiting + packets;
+	reader->packets_taken = 0;
+	return true;
+}
+
+// Hands out up to `wanted` packets that lie together in the buffer, always a multiple of `step`: 1
+// for mono, 2 for stereo. `wanted` must be such a multiple itself and not zero. Null when the tag
+// could not be read. The packets stay in place until the next call.
+const uint8_t *take_sound_packets(sound_packet_reader *reader, int32_t wanted, int32_t step, int32_t *packet_count)
+{
+	if (reader->packets_buffered - reader->packets_taken < step && !fill_decompression_buffer(reader)) return nullptr;
+	int32_t packets = std::min(wanted, reader->packets_buffered - reader->packets_taken);
+	// A pair cut by the end of the buffer is left for the next fill to complete.
+	packets -= packets % step;
+	const uint8_t *first =
+		sound_definitions_module.decompression_buffer + reader->packets_taken * SIZEOF_APPLE_IMA_PACKET_CHUNK;
+	reader->packets_taken += packets;
+	*packet_count = packets;
+	return first;
+}
+
+// A run of one permutation's packets, mono or stereo pairs, decoded from the buffer.
 void decode_sound_packets(const uint8_t *packets, int32_t packet_count, bool stereo, int16_t *output)
 {
 	if (!stereo)
@@ -111,7 +172,8 @@
 	int16_t first[NUMBER_OF_IMA_SAMPLES_PER_PACKET], second[NUMBER_OF_IMA_SAMPLES_PER_PACKET];
 	// The count covers both channels and their packets alternate, so each turn takes two and
 	// writes 128 interleaved values. An odd count would read past the last packet;
-	// sampled_sound_header_fault refuses it beforehand.
+	// sampled_sound_header_fault refuses it for a whole permutation, and take_sound_packets never
+	// splits a pair between two runs.
 	for (int32_t n = 0; n < packet_count; n += 2, packets += 2 * SIZEOF_APPLE_IMA_PACKET_CHUNK)
 	{
 		const uint8_t *other = packets + SIZEOF_APPLE_IMA_PACKET_CHUNK;
@@ -139,8 +201,10 @@
 	return nullptr;
 }
 
-bool read_and_decode_permutations(
-	int32_t definition_index, tag_index index, const sound_definition *definition, uint8_t *block, int32_t block_size)
+// Puts the swapped headers at the start of the block and checks them all; on success the packet
+// count is that of all permutations together.
+bool read_sampled_sound_headers(tag_index index, const sound_definition *definition, uint8_t *block,
+	int32_t block_size, int64_t *packet_count)
 {
 	const char *name = tag_file_get_name(index);
 	int32_t count = definition->permutation_count;
@@ -179,40 +243,47 @@
 		return false;
 	}
 
-	int64_t read_position = int64_t(definition->sampled_sound_headers_offset) + headers_size;
+	*packet_count = packets_total;
+	return true;
+}
+
+// Decodes every permutation behind the headers, which read_sampled_sound_headers has checked and
+// left at the start of the block.
+bool decode_permutations(
+	tag_index index, const sound_definition *definition, int64_t packet_count, uint8_t *block)
+{
+	int32_t count = definition->permutation_count;
+	int64_t headers_size = int64_t(count) * SIZEOF_STRUCT_SAMPLED_SOUND_HEADER;
+	auto *headers = reinterpret_cast<sampled_sound_header *>(block);
+	// The buffer starts out empty, so nothing left in it by another sound is ever decoded.
+	sound_packet_reader reader = {
+		index, int64_t(definition->sampled_sound_headers_offset) + headers_size, packet_count, 0, 0};
 	// A byte offset from the start of the block; the first samples lie right behind the last
 	// header.
 	int64_t output = headers_size;
-	uint8_t *buffer = sound_definitions_module.decompression_buffer;
 	for (int32_t p = 0; p < count; ++p)
 	{
 		sampled_sound_header &header = headers[p];
 		// Holds an offset into the block, not an address, so it fits 32 bits whatever the pointer
 		// size. An empty permutation gets the same offset as the one after it.
 		header.samples = uint32_t(output);
-		int64_t remaining = int64_t(header.sample_count) * SIZEOF_APPLE_IMA_PACKET_CHUNK;
+		bool stereo = header.channels > 1;
+		int32_t remaining = header.sample_count;
 		while (remaining > 0)
 		{
-			// The buffer size must be a whole number of packets, and of packet pairs for stereo.
-			// Otherwise the division below would drop the tail of a chunk and the next read would
-			// start in the middle of a packet.
-			int32_t chunk = int32_t(std::min<int64_t>(remaining, SOUND_DECOMPRESSION_BUFFER_SIZE));
-			if (!tag_file_read(index, int32_t(read_position), chunk, buffer))
-			{
-				report_error_here(_error_file_system_read, "couldn't read samples from sound.");
-				return false;
-			}
-			int32_t packets = chunk / SIZEOF_APPLE_IMA_PACKET_CHUNK;
-			decode_sound_packets(buffer, packets, header.channels > 1, reinterpret_cast<int16_t *>(block + output));
+			// More than one turn is needed only where the permutation runs past the end of the
+			// buffer.
+			int32_t packets = 0;
+			const uint8_t *first = take_sound_packets(&reader, remaining, stereo ? 2 : 1, &packets);
+			if (!first) return false;
+			decode_sound_packets(first, packets, stereo, reinterpret_cast<int16_t *>(block + output));
 			output += int64_t(packets) * NUMBER_OF_IMA_SAMPLES_PER_PACKET * UNCOMPRESSED_SAMPLE_SIZE;
-			read_position += chunk;
-			remaining -= chunk;
+			remaining -= packets;
 		}
 		// From packets to samples, only now that the loop above no longer needs the packet count.
 		// Both channels are counted: four stereo packets become 256 values, 128 for each channel.
 		header.sample_count *= NUMBER_OF_IMA_SAMPLES_PER_PACKET;
 	}
-	(void)definition_index;
 	return true;
 }
 }
@@ -362,8 +433,8 @@
 	// packets, room for 640 samples.
 	int64_t packets = (definition->sampled_sound_size - headers_size) / SIZEOF_APPLE_IMA_PACKET_CHUNK;
 	int64_t size = headers_size + packets * NUMBER_OF_IMA_SAMPLES_PER_PACKET * UNCOMPRESSED_SAMPLE_SIZE;
-	// Keeps the result within what an int32_t holds; read_and_decode_permutations checks the real
-	// packet total against this size before it writes samples.
+	// Keeps the result within what an int32_t holds; read_sampled_sound_headers checks the real
+	// packet total against this size before any sample is written.
 	return int32_t(std::clamp<int64_t>(size, 0, INT32_MAX));
 }
 
@@ -382,9 +453,11 @@
 		report_error_here(_error_out_of_memory, "couldn't allocate #%d bytes for sampled sound", size);
 		return false;
 	}
+	int64_t packet_count = 0;
 	// A read that stops part way keeps no block: the sound stays silent and
 	// is tried again at its next use.
-	if (!read_and_decode_permutations(definition_index, index, definition, block, size))
+	if (!read_sampled_sound_headers(index, definition, block, size, &packet_count) ||
+		!decode_permutations(index, definition, packet_count, block))
 	{
 		dispose_checked_pointer_here(block);
 		return false;
